The clipboard history fuzz harness only ever compares one reading of a file with another. The history also carries the newest item for each signature key, the positions of the pinned items and the names of the image files. If the reader gathers one of these wrongly in the same way every time, the readings still agree and the fuzzer stays silent, although the store would then rely on wrong data. For every input that reads as a history, the harness should also hold these three against the items themselves, and say which one is wrong.

The harness decodes the input whole, in small parts and sometimes through a file, and requires the results to be the same. It then encodes the items and decodes them once more. All of these checks set one Decoded beside another. That finds differences between the ways of reading, but not a mistake that the ways have in common. The items are safe to use as the reference here, because the other three fields of Decoded are meant to follow from them completely.

The header says what those fields mean. newestBySignature maps each signature key to the newest item with it, counted from the end so that the last item is 1. pinned holds the positions of the pinned items, and imageNames the image files that the items name. The reader gathers them while it has each item at hand, so the store does not look through the items again. A wrong entry would therefore probably go unnoticed in the running program as well, which is why the harness should look.

Take a history of three items, newest first, where the first and the third share a signature key s, the second has key u, and only the first is pinned. The right values are 3 for s, 2 for u, and a pinned list holding just 0. Suppose the reader let the older item win and gave 1 for s in every reading. Under the present lines, same finds equal hashes and the input passes. With the new check, newestIn gives 3 for s, the comparison fails, and require stops with the message about the newest item with each signature.

An empty array is the other end. With no items, newestIn, pinnedIn and imageNamesIn all return empty containers, so the check passes exactly when the reader's three fields are empty too. The present lines would accept a stray pinned position there as long as every reading had it. An input that does not read at all leaves checkOne at the existing early return, and nothing more is asked of it.

I recompute the three fields with plain loops over the items rather than calling anything in ClipHistoryFile that might share the reader's logic. The list is newest first, so newestIn keeps the first item it meets for a key and ignores later ones. Its value is items.size() - i, which is 1 for the last item, as the header promises. Items are matched by signature.key() and not by the whole signature, because the hash is filed under keys. Two different signatures with one key therefore count as one entry, in line with the header.

I do not want to demand more than the header states. It does not promise an order for pinned, so I sort a copy before comparing it with the positions from pinnedIn, which are ascending. A position listed twice or left out still fails. For imageNames the header does not say whether a file named by two items appears once or twice, so I compare sets. A missing name or one that no item has still fails, while a repeated name passes. Building a complete Decoded and passing it to same would be shorter, but it would fix the order and the repeats as well, and it could not say which field is wrong.

One call on *whole, right after the early return, is enough. By then the reading in parts has been required to equal the whole one, and so has the reading from the file when there was one. Checking each of them again would repeat the same work. The cost is three passes over the items for an input that reads, which is probably small beside decoding it several times. The comment at the top states what the harness promises, so it has to mention the new promise too.

The harness is itself the test, so what matters is that inputs reach the interesting cases. The most valuable ones have a signature repeated in different parts, several pinned items, and items that name images. Whether the seed corpus already holds such histories still has to be checked. The three messages are kept separate so that a recorded failure points straight at the field that broke.

@@ -1,17 +1,49 @@
 // The clipboard history file as Orlo reads it at start. Any bytes read the same whole and
 // cut into parts that threads share; and the items that read write out as a file that reads
-// back as the same items.
+// back as the same items. What the reader gathers beside the items is what a plain look
+// through them finds.
 #include "FuzzInput.h"
 #include "clipboard/ClipHistoryFile.h"
+#include <QSet>
 #include <QThreadPool>
+#include <algorithm>
 
 using orlo::ClipHistoryFile;
+using orlo::ClipItem;
 using orlo::fuzz::require;
 
 static bool same(const ClipHistoryFile::Decoded& a, const ClipHistoryFile::Decoded& b)
 {
     return a.items == b.items && a.newestBySignature == b.newestBySignature && a.pinned == b.pinned
         && a.imageNames == b.imageNames;
+}
+
+// For each signature key, the newest item with it, counted from the end. The items are
+// newest first, so the first one met with a key is the one to keep.
+static QHash<quint64, quint64> newestIn(const QList<ClipItem>& items)
+{
+    QHash<quint64, quint64> newest;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const quint64 key = items[i].signature.key();
+        if (!newest.contains(key)) newest.insert(key, quint64(items.size() - i));
+    }
+    return newest;
+}
+
+static QList<qsizetype> pinnedIn(const QList<ClipItem>& items)
+{
+    QList<qsizetype> pinned;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].pinned) pinned.append(i);
+    return pinned;
+}
+
+static QSet<QString> imageNamesIn(const QList<ClipItem>& items)
+{
+    QSet<QString> names;
+    for (const ClipItem& item : items)
+        if (item.image()) names.insert(*item.image());
+    return names;
 }
 
 // Parts of a few items each, their count varying with the length, so that even small
@@ -37,6 +69,18 @@
     return std::move(contents.history);
 }
 
+// Readings that agree with each other could share a mistake, so what was gathered beside the
+// items is held against the items. No order is promised for it, nor that a name comes once.
+static void requireGatheredFromItems(const ClipHistoryFile::Decoded& history)
+{
+    require(history.newestBySignature == newestIn(history.items), "the newest item with each signature is the one the items give");
+    QList<qsizetype> pinned = history.pinned;
+    std::sort(pinned.begin(), pinned.end());
+    require(pinned == pinnedIn(history.items), "the pinned positions are those of the pinned items");
+    const QSet<QString> names(history.imageNames.cbegin(), history.imageNames.cend());
+    require(names == imageNamesIn(history.items), "the image names are those the items name");
+}
+
 static void checkOne(const QByteArray& json);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +103,8 @@
         require(whole.has_value() == fromFile.has_value() && (!whole || same(*whole, *fromFile)), "a file reads as its bytes do");
     }
     if (!whole) return;
+    // The other readings equal this one by now, so it stands for them.
+    requireGatheredFromItems(*whole);
 
     const QByteArray written = ClipHistoryFile::encode(whole->items);
     const auto reread = ClipHistoryFile::decode(written, smallParts(written));
